The audio loss tests state more than they check. The two tests that write far past the FM queue's bound read its length only once per thousand writes, so a queue that overshoots the bound by a few hundred writes still passes, as does one that keeps nothing at all. The working callback test says the queue never nears its bound but reads the length only at the end. Nothing checks that a callback after the device loss gives silence. Please make these tests fail when the stated behaviour breaks, with every present check kept.

The tests about a lost device exist to show that FM writes no callback will take do not pile up. The number that matters is the longest the queue ever gets, and the present code does not measure it. The two loops call play_writes with 1000 writes and read queued_writes() only after each call, so whatever happens inside a batch is missed. The queue empties itself once it overflows, which means the peak comes just before a drop to zero, and that is the moment a coarse sample is most likely to skip.

The numbers show the gap. kMaxQueuedWrites is 1 << 16, or 65,536, so the loops run 655 rounds. In the test where the callback never comes, the lengths read are 1000, 2000 and so on up to 65,000, and the next reading falls at write 66,000. Suppose the chip wrongly let the queue reach 65,900 before emptying it. The reading at 65,000 is within the bound, the reading at 66,000 is already zero, and EXPECT_LE passes although the bound was exceeded by 364 writes. With a reading after each write, most becomes 65,900 and the same check fails.

The test with a disabled device has the same hole, shifted by 100, because 100 writes are already waiting when the loop starts. Its last reading below the bound is 65,100 and the next falls at 66,100.

The natural place for the measurement is play_writes itself, since all three tests go through it and it is the only code that knows when a single write has been made. It will return the largest length seen, read after each write to port 0x389. Shrinking the batch in the two loops to one write would also work, but it would leave the same sampling code in both tests and do nothing for the third. Calls that ignore the returned value stay as they are. With the peak taken inside the function, the rounds serve no purpose, because the fake clock does not move between them. One call with ten times the bound, 655,360 writes, replaces each loop, and the shared count gets a name. The comment that likens this amount to an hour of music goes too: the chip's own header puts the bound at about a minute of music, so ten times that is nearer ten minutes.

An upper limit alone is also satisfied by a queue that never holds anything. In the test where the callback never comes, a chip that dropped every write from the start would give most equal to 0, and the final count of 0 would pass as well. I therefore want a lower limit beside the upper one. I choose 1000, because the working callback test treats anything below 1000 as a healthy length, and a queue that short must not be discarded. I do not require the peak to equal kMaxQueuedWrites exactly, since the documented promise is only that at most that many are kept.

The working callback test has the opposite problem. It plays 20 writes in each of 200 rounds, 4000 in total, and looks at the queue only after the last callback of those rounds. If the callback took nothing for the first 100 rounds and then caught up, the queue would reach 2020 and still be nearly empty at the end, so the test would pass. Keeping the maximum of what play_writes returns gives 2020 in that case and fails a limit of 1000. The existing check at the end stays, because it covers what the callbacks leave behind.

In the device loss test, the comment says that a callback still under way gives silence, yet only the queue length is checked. The same buffer was filled just before by a working callback, and the writes so far touch only register 0xA0, so it probably holds zeros already. A fill_audio that returned without touching the buffer would then look the same as one that wrote silence. Setting each sample to 1000 first makes the difference visible, and comparing the whole buffer with zeros checks what the comment states.

The file also uses std::max, std::size_t and the fixed-width integer types without including their headers directly. Since play_writes will now depend on std::max and std::size_t, and the buffer is filled with std::fill, I include algorithm, cstddef and cstdint explicitly.

The extra cost is one queued_writes() call per write, which takes the queue's lock briefly. For roughly 655,000 writes in each of the two long tests that should be acceptable, though the running time is still worth a look. No program code has to change: the new limits follow from the queue's documented rule and from the silence the host promises once the chip is no longer rendered.

@@ -3,6 +3,9 @@
 // fake clock, moved as a device's callbacks would move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fake_clock.h"
@@ -12,14 +15,23 @@
 
 namespace {
 
+// Ten times the bound: far more than the queue may keep when no callback
+// takes the writes.
+constexpr int kUnheardWrites = 10 * static_cast<int>(pc::Opl2::kMaxQueuedWrites);
+
 // The show's writes through the machine's ports at the wall clock's time.
-void play_writes(pc::Machine& m, host::SdlHost& h, int n) {
+// Returns the most writes that the queue held, read after each write: the
+// queue empties itself when it overflows, so a later look misses its peak.
+std::size_t play_writes(pc::Machine& m, host::SdlHost& h, int n) {
   pc::MachineScope scope(m);
   m.now = h.wall_machine_time();
+  std::size_t most = 0;
   for (int i = 0; i < n; ++i) {
     pc::port_write(0x388, 0xA0);
     pc::port_write(0x389, static_cast<std::uint8_t>(i));
+    most = std::max(most, m.opl2.queued_writes());
   }
+  return most;
 }
 
 TEST(AudioLoss, AfterTheDeviceWentTheCallbackRendersNothingAndWritesAreSoonDropped) {
@@ -33,14 +45,13 @@
   h.disable_audio();
   play_writes(m, h, 100);
   // A callback still under way once more gives silence and takes nothing.
+  // The buffer holds no zeros before it, so that one left untouched shows.
+  std::fill(buffer.begin(), buffer.end(), std::int16_t{1000});
   h.fill_audio(buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_EQ(buffer, std::vector<std::int16_t>(buffer.size(), 0)) << "not silent";
   EXPECT_EQ(m.opl2.queued_writes(), 100u);
-  // Ten times the bound, as an hour of music would write.
-  std::size_t most = 0;
-  for (int round = 0; round < 10 * static_cast<int>(pc::Opl2::kMaxQueuedWrites) / 1000; ++round) {
-    play_writes(m, h, 1000);
-    most = std::max(most, m.opl2.queued_writes());
-  }
+  const std::size_t most = play_writes(m, h, kUnheardWrites);
+  EXPECT_GE(most, 1000u) << "a short queue is still kept";
   EXPECT_LE(most, pc::Opl2::kMaxQueuedWrites);
   EXPECT_EQ(m.opl2.queued_writes(), 0u) << "taken as lost: nothing kept";
 }
@@ -50,11 +61,8 @@
   host::SdlHost h(clock);
   pc::Machine m(h);
   h.enable_audio(m.opl2);
-  std::size_t most = 0;
-  for (int round = 0; round < 10 * static_cast<int>(pc::Opl2::kMaxQueuedWrites) / 1000; ++round) {
-    play_writes(m, h, 1000);
-    most = std::max(most, m.opl2.queued_writes());
-  }
+  const std::size_t most = play_writes(m, h, kUnheardWrites);
+  EXPECT_GE(most, 1000u) << "a short queue is still kept";
   EXPECT_LE(most, pc::Opl2::kMaxQueuedWrites);
   EXPECT_EQ(m.opl2.queued_writes(), 0u) << "taken as lost: nothing kept";
 }
@@ -68,13 +76,15 @@
   // Writes stamped at the wall clock's machine time, drained by the callback
   // as a device would; the queue never nears its bound.
   const std::int64_t buffer_ns = static_cast<std::int64_t>(buffer.size()) * pc::kNanosPerSecond / pc::Opl2::kRate;
+  std::size_t most = 0;
   for (int round = 0; round < 200; ++round) {
-    play_writes(m, h, 20);
+    most = std::max(most, play_writes(m, h, 20));
     clock.advance(buffer_ns);
     h.fill_audio(buffer.data(), static_cast<int>(buffer.size()));
     clock.advance(buffer_ns);
     h.fill_audio(buffer.data(), static_cast<int>(buffer.size()));
   }
+  EXPECT_LT(most, 1000u) << "short in every round, not only at the end";
   EXPECT_LT(m.opl2.queued_writes(), 1000u);
   play_writes(m, h, 1);
   EXPECT_GT(m.opl2.queued_writes(), 0u) << "sound is still on";
